The task tests check a saved selection that loses one member, but not one that loses its last member, and an exact restore with nothing selected gets no round trip. Both should be covered, so that undo is known to leave an empty selection there.

The check at the end of the present case expects a saved selection with one survivor: after GoToTaskPage its child count is 1 and it no longer contains b. That leaves the boundary open, where the object that left the page was the only saved member. A fault could hide there, for example a restore that treats an empty saved group as nothing to do and keeps whatever the user has selected since. In the round-trip table, the probe row on page 3 selects two boxes first, so it says nothing about a probe made with an empty selection.

I give the boundary its own test and don't stretch the existing one, because the survivor case is still worth having with its count of 1. The new test saves a alone, selects a second box, other, takes a off the page and runs the whole Undo of the probe. GoToTaskPage alone would show that the saved group is emptied, but not what the page's selection becomes. I change the selection before removing a, so that the page never has to deselect an object that it no longer holds. The test owns a through a unique_ptr declared after the task, which means the box is destroyed first, when the saved group has already dropped its pointer.

With these inputs the saved group goes from one member to 0, the page's selection group goes from holding other to 0, and other's own selected flag goes back to 0. I check all three, since an emptied list does not prove that the flag was cleared. I leave the selection points out of this test, because its subject is membership.

The second gap fits the table. A row that puts one box on page 1 and selects nothing sends the probe through ExpectRoundTrip, which compares full snapshots after two undos and two redos. If a restore picked up the unselected box, the member list would hold one entry where the earlier snapshot has none. The production code should already behave this way, as CTaskTmpGroup is documented to forget members that the page no longer holds, so I expect to change only tests.

@@ -228,6 +228,22 @@
     task.GoToTaskPage(&m_doc);
     EXPECT_EQ(task.GetSavedSelection()->GetChildCount(), 1);
     EXPECT_FALSE(task.GetSavedSelection()->Contains(b));
+}
+
+TEST_F(TaskBases, UndoAfterTheLastSavedMemberLeftThePageSelectsNothing)
+{
+    CDraw* a = AddBox(1, 0, 0);
+    CDraw* other = AddBox(1, 3000, 0);
+    Select({a});
+    CProbeTask task(&m_doc, m_log);
+    // What is selected by the time of the undo must not survive it, even with nothing to put back.
+    Select({other});
+    Page(1)->RemoveChild(a, 0);
+    std::unique_ptr<CDraw> gone(a); // destroyed before `task`, which has dropped it by then
+    task.Undo(&m_doc);
+    EXPECT_EQ(task.GetSavedSelection()->GetChildCount(), 0);
+    EXPECT_EQ(Page(1)->GetSelectionGroup()->GetChildCount(), 0);
+    EXPECT_EQ(other->IsSelected(), 0);
 }
 
 TEST_F(TaskBases, SelectionWithClonesIsKeptAndPutBackWithoutMarks)
@@ -387,6 +403,10 @@
          h.SetMode(EditMode::Drawing);
      },
      [](UndoHarness& h) -> CTask* { return new CProbeTask(&h.m_doc, h.m_log); }},
+    // The box stays unselected through every undo and redo.
+    {"ProbeWithNothingSelected",
+     [](UndoHarness& h) { h.AddBox(1, 0, 0); },
+     [](UndoHarness& h) -> CTask* { return new CProbeTask(&h.m_doc, h.m_log); }},
     {"NudgeTwoObjects",
      [](UndoHarness& h) {
          h.Select({h.AddBox(1, 0, 0), h.AddBox(1, 500, 9000)});
